In the body investigation task, the steps of a visit each spell out the same stance by hand: a normal stand, a body policy, a head policy, the pitch that ignores the player and, for a scripted head, the lookup curve. Standing down repeats most of it too. The copies already list these requests in different orders, so it is hard to see which differences are intended, and a change to the stance has to be made in several places. State the shared stance once, so that each step shows just what is particular to it. NPC behaviour must stay the same.

The stance of the body visit is written out five times: once in StandDown and once each for STATE_ARRIVE_BODY, STATE_LOOK_AROUND, STATE_LOOK_BODY and STATE_TURN in EnterState. Each copy calls RequestStand with STAND_POLICY_NORMAL, sets a body policy and a head policy, and sets the body pitch to BODY_PITCH_POLICY_IGNORE_PLAYER. Only the body and head codes vary between the copies, so most of each block says nothing about the step it belongs to.

Two more settings follow a pattern that the copies hide. Wherever the head is HEAD_POLICY_FROM_SCRIPT, the head control also gets HEAD_SCRIPT_LOOKUP_1, and where the head is HEAD_POLICY_DEFAULT, no curve is set. F_PATH_NEEDS_SETUP is cleared in four of the five places, and STATE_ARRIVE_BODY is the exception. At present a reader has to compare the blocks side by side to learn that the exception exists, and nothing tells whether it is deliberate.

I want one function for the posture, taking the brain, the body policy and the head policy. It goes in the anonymous namespace, because it needs nothing from the task object and the class declaration then stays as it is. The name starts with Investigate, in line with the existing InvestigateIsZero. The curve depends on the head policy inside that function, so a step that asks for a scripted head cannot forget the curve, and a step with the default head does not touch it.

For the path flag I prefer a second small function, InvestigateStandStill, which calls the first and then clears F_PATH_NEEDS_SETUP. A boolean parameter would also work, but a bare true or false at the call says little to the reader. With two names, STATE_ARRIVE_BODY visibly uses the plain stance, while the steps that hold their place use the other one. Clearing the flag in the arrive step as well would make the five places uniform, but that would be a change of behaviour, and this work must not bring one.

StandDown cannot simply serve as the shared function. It takes no arguments and always asks for BODY_POLICY_SIMPLE_STANDING with HEAD_POLICY_DEFAULT, which is right for leaving the task but wrong for the other steps. Giving it parameters would alter its declaration in the header. It becomes a single call to the stand-still function with those two codes, and its callers are unaffected.

The fire policy stays in the individual steps. STATE_ARRIVE_BODY and STATE_LOOK_AROUND use alarmFire, STATE_LOOK_BODY always uses FIRE_POLICY_ATTENTIVE, and STATE_TURN chooses FIRE_POLICY_AGGRESIVE under ATTENTION_ALARM. StandDown sets no fire policy at all. These are real differences between the steps, and folding them into the shared stance would either add a parameter that one caller has no value for or blur what each step decides. The timers and SetBodyDirection stay where they are for the same reason.

Take STATE_TURN as an example. Today it requests a normal stand, BODY_POLICY_SIMPLE_ROTATION, HEAD_POLICY_FROM_SCRIPT, the HEAD_SCRIPT_LOOKUP_1 curve and the pitch, and then clears the path flag. Calling InvestigateStandStill with BODY_POLICY_SIMPLE_ROTATION and HEAD_POLICY_FROM_SCRIPT makes the same requests in the same order. For STATE_LOOK_BODY the body code is the same but the head is HEAD_POLICY_DEFAULT. The comparison with HEAD_POLICY_FROM_SCRIPT is then false, so the curve is left alone, just as it is now.

The order of calls does shift slightly in three steps. In STATE_ARRIVE_BODY the curve is now set before the pitch policy instead of after it. In STATE_LOOK_AROUND and STATE_LOOK_BODY the path flag is cleared before the fire policy is set, where today it comes afterwards. SetFlags only changes bits in the body's conduct. SetPolicy probably just records a request that the body carries out later in the frame, so these orders should not matter, but I still have to check that it does not read the path flag or the head curve.

The edge case to protect is the arrive step. It must use InvestigateStand and not InvestigateStandStill, so that F_PATH_NEEDS_SETUP keeps whatever value it has when the step begins. The two names are close to each other, so the comment on the second function says that it is for the steps that hold their place. In STATE_TURN the direction is drawn before the stance is requested, and that order stays, so the random draws are not disturbed.

A test should enter each of the four steps and read back the requested body, head and pitch policies through GetRequested, along with the path flag through GetFlags. The most useful checks are that a flag set beforehand survives entry to STATE_ARRIVE_BODY and is cleared on entry to STATE_LOOK_AROUND, STATE_LOOK_BODY and STATE_TURN. Pausing the task should leave BODY_POLICY_SIMPLE_STANDING and HEAD_POLICY_DEFAULT requested, since Pause probably goes through StandDown. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -89,6 +89,27 @@
 constexpr float PANIC_WATCH_DISTANCE = 200.0f;
 constexpr int32_t VOICE_SURRENDER = 46;
 
+// The posture shared by the steps of the visit to a body: a normal stand with the given body and
+// head policies and a pitch that ignores the player. A scripted head always gets the lookup
+// curve.
+void InvestigateStand(NPCBrain& npc, uint32_t body, uint32_t head)
+{
+    RequestStand(npc, STAND_POLICY_NORMAL);
+    npc.SetPolicy(POLICY_KIND_BODY, body);
+    npc.SetPolicy(POLICY_KIND_HEAD, head);
+    if (head == HEAD_POLICY_FROM_SCRIPT)
+        npc.GetController().head.SetScriptCurve(HEAD_SCRIPT_LOOKUP_1);
+    npc.SetPolicy(POLICY_KIND_BODY_PITCH, BODY_PITCH_POLICY_IGNORE_PLAYER);
+}
+
+// The same posture for the steps that hold their place, which have no path to set up. The
+// approach to the body uses InvestigateStand and leaves the flag alone.
+void InvestigateStandStill(NPCBrain& npc, uint32_t body, uint32_t head)
+{
+    InvestigateStand(npc, body, head);
+    npc.SetFlags(F_PATH_NEEDS_SETUP, false);
+}
+
 // An exact zero vector stands for no danger point, so the comparison uses no tolerance.
 bool InvestigateIsZero(const Vec3& v)
 {
@@ -185,12 +206,7 @@
 
 void TaskInvestigateBody::StandDown()
 {
-    NPCBrain& npc = *m_pBrain;
-    RequestStand(npc, STAND_POLICY_NORMAL);
-    npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
-    npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_DEFAULT);
-    npc.SetPolicy(POLICY_KIND_BODY_PITCH, BODY_PITCH_POLICY_IGNORE_PLAYER);
-    npc.SetFlags(F_PATH_NEEDS_SETUP, false);
+    InvestigateStandStill(*m_pBrain, BODY_POLICY_SIMPLE_STANDING, HEAD_POLICY_DEFAULT);
 }
 
 // NEAR_APPROACH is cleared because arriving sets it only when its conditions hold and would
@@ -240,11 +256,7 @@
             Fail();
             return;
         }
-        RequestStand(npc, STAND_POLICY_NORMAL);
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_SCRIPT);
-        npc.SetPolicy(POLICY_KIND_BODY_PITCH, BODY_PITCH_POLICY_IGNORE_PLAYER);
-        npc.GetController().head.SetScriptCurve(HEAD_SCRIPT_LOOKUP_1);
+        InvestigateStand(npc, BODY_POLICY_SIMPLE_STANDING, HEAD_POLICY_FROM_SCRIPT);
         npc.SetPolicy(POLICY_KIND_FIRE, alarmFire);
         const Vec3 target = BodyPosition() + Vec3{0.0f, BODY_TARGET_RAISE, 0.0f};
         NavigateService* navigation = AlarmNavigationOf(npc);
@@ -284,14 +296,9 @@
         return;
     }
     case STATE_LOOK_AROUND:
-        RequestStand(npc, STAND_POLICY_NORMAL);
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SCRIPT_STAND);
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_SCRIPT);
-        npc.GetController().head.SetScriptCurve(HEAD_SCRIPT_LOOKUP_1);
-        npc.SetPolicy(POLICY_KIND_BODY_PITCH, BODY_PITCH_POLICY_IGNORE_PLAYER);
+        InvestigateStandStill(npc, BODY_POLICY_SCRIPT_STAND, HEAD_POLICY_FROM_SCRIPT);
         npc.SetPolicy(POLICY_KIND_FIRE, alarmFire);
         m_StateTimer.Start();
-        npc.SetFlags(F_PATH_NEEDS_SETUP, false);
         break;
     case STATE_LOOK_BODY: {
         if (!m_pBody) {
@@ -306,12 +313,8 @@
             EnterTurnOrLookAround();
             return;
         }
-        RequestStand(npc, STAND_POLICY_NORMAL);
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_ROTATION);
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_DEFAULT);
-        npc.SetPolicy(POLICY_KIND_BODY_PITCH, BODY_PITCH_POLICY_IGNORE_PLAYER);
+        InvestigateStandStill(npc, BODY_POLICY_SIMPLE_ROTATION, HEAD_POLICY_DEFAULT);
         npc.SetPolicy(POLICY_KIND_FIRE, FIRE_POLICY_ATTENTIVE);
-        npc.SetFlags(F_PATH_NEEDS_SETUP, false);
         npc.SetBodyDirection(toBody);
         m_StateTimer.Start();
         // A second timer for the single bend check, which Update stops after use while
@@ -327,12 +330,7 @@
         Vec3 direction{RandomUnit() - RandomUnit(), 0.0f, RandomUnit() - RandomUnit()};
         // A draw of no direction at all keeps the way the NPC faces.
         direction = NormalizedOr(direction, npc.GetFacing());
-        RequestStand(npc, STAND_POLICY_NORMAL);
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_ROTATION);
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_SCRIPT);
-        npc.GetController().head.SetScriptCurve(HEAD_SCRIPT_LOOKUP_1);
-        npc.SetPolicy(POLICY_KIND_BODY_PITCH, BODY_PITCH_POLICY_IGNORE_PLAYER);
-        npc.SetFlags(F_PATH_NEEDS_SETUP, false);
+        InvestigateStandStill(npc, BODY_POLICY_SIMPLE_ROTATION, HEAD_POLICY_FROM_SCRIPT);
         npc.SetBodyDirection(direction);
         npc.SetPolicy(POLICY_KIND_FIRE,
                       npc.GetAttention() == ATTENTION_ALARM ? FIRE_POLICY_AGGRESIVE : FIRE_POLICY_ATTENTIVE);
